MoveFlowerToVase checks an attempt to give a flower, calls the server, words the result, shows it and decides whether the give button comes back, all in one body with seven ways out. Five of them release the button by hand and two leave it off on purpose, so a new or altered path can easily strand the button. Restructure giving so that how an attempt ended is stated explicitly and acted on in one place. The repeated slot bounds test and message box arguments should each be written once. Messages, sounds, server calls and button timing must stay as they are.

The give button is switched off in onCmdGive before MoveFlowerToVase runs, so every way out of MoveFlowerToVase carries an obligation: somebody has to switch the button on again, or there has to be a reason not to. Today that obligation is met by hand. The body has seven exits, and five of them call EnableGive just before they end: the three failed checks, the successful vase call and the press that comes too soon after the last send.

The other two exits leave the button off, for different reasons. A failed vase call shows an error box and returns, and the button waits until show() enables it. A send to an avatar passes AnswerGive to the message box, so the button comes back when the player answers. Both are intended, but the code expresses them as the absence of a call, with a comment beside it. Someone adding an exit cannot tell a deliberate omission from a forgotten one without reading everything.

The same body also mixes three kinds of work: it decides whether the gift is allowed, it talks to the host, and it talks to the player. The long ShowMessageBox call, with the same MBOX_OK, 0, 0, 1, 1, 1, nullptr, 0 tail, stands twice there and a third time in Notice. The only things that differ are the title, the text and the callback, and those are hard to pick out of twelve arguments.

I therefore want the attempt to produce a value that says how it ended, and one stretch of code that acts on it. GiveOutcome holds the kind of message, the notice number or the text, the sound, and a GiveRelease that says when the button returns. The three releases are AtOnce, AfterAnswer and AtNextShow, which are exactly the three behaviours that exist today. The two silent cases then become named values instead of missing calls.

A smaller alternative is a scope guard that calls EnableGive on exit unless it is dismissed. It would remove the five calls, but the two special exits would still be told apart only by a dismissal, and the mixture of checks, host calls and message boxes would remain. Splitting the body into private member functions is the other obvious route, but that changes the class declaration for something no other file needs. Free functions in the unnamed namespace that take the host by reference do the job, because KindOfFlower and kGiveInterval are public.

The checks go into NoticeAgainst, which returns the number of the notice that stops the attempt, or 0 when it may proceed. Their order matters to the player: slot first, then target, then count. With no slot chosen and no target either, the player is told about the slot, and that has to stay so. The function receives the count as an argument, and GetFlower already answers 0 for a slot outside the range, so asking for the count before the slot has been checked is harmless.

One detail of the order is easy to lose. The present code copies the target into m_target after the slot check but before the target check, so a bad slot leaves the previous copy alone while a missing target clears it. I keep that with a condition on the slot in front of the assignment. Nothing in the giving code reads the copy back, but this rewrite is not the occasion to change what the member holds.

GiveToVase makes the call with the flower's kind, and on success hands the slot number to PutFlowerIntoVase, as now. GiveToAvatar needs the time of the last send, which is a private member, so it takes that by reference and writes it only after a successful send. A failed send therefore still allows an immediate retry. A press inside the interval returns a default outcome, which means no message, no sound and release at once.

Take a vase call that returns true with a result of 5. At present the error box receives a text ending in "result = 5", the function returns, and the button stays off. Afterwards GiveToVase returns an ErrorBox outcome with the same text and AtNextShow. The switch passes the text to ShowErrorBox, the sound field is 0 so nothing plays, and EnableGive is skipped because the release is not AtOnce. The player sees the same thing, and the reason the button is off can be read in the value.

Now take an avatar with the last send at 10.0 seconds and a press at 10.3. The difference of about 0.3 is below the 0.5 of kGiveInterval, so today the button is released without a message, and the new outcome does the same. At 10.6 the call is made. If it succeeds, the text is built from kGiven and the display name, the last send becomes 10.6, the box opens with AnswerGive as its callback, and only then is kGiveSound played. A result of 2 still selects kRefused, and any other failure still uses kNotGiven with the name.

The order of effects within one attempt is kept: host call first, then the message, then the sound, and last the release. For notices and for the vase success, the message already comes before EnableGive today. For the avatar, the callback has to be passed when the box is created, so the single ShowGiveBox call chooses AnswerGive or nullptr from the release value. That ties the callback to AfterAnswer, and the two cannot drift apart.

The bounds test on a slot stands in FlowerButton, SetFlower, GetFlower and MoveFlowerToVase. The checks now live outside the class and need it as well, and MoveFlowerToVase needs it for the m_target condition, so I give it a name, IsSlot, and use it in all of these places. Slots 0 to 3 pass, and -1 and 4 do not, as today. In show() I call EnableGive instead of enabling the button directly, so the release that AtNextShow promises uses the same function as the others.

Callers are unaffected. The main-window test calls MoveFlowerToVase directly with a vase and with an avatar for slot 0, and calls EnableGive itself, so both keep their signatures and meaning. Notice also keeps its role and its "%s" title and merely goes through the shared box helper. The comments that described the old arrangement, at the top of the file and beside the disable in onCmdGive, need to speak of the outcome instead.

A test for this should pin the button state together with the message for each ending, since that pairing is what the rewrite could break. That means the three notices with the button on again, the vase success with the button on, the vase failure with the button off until show(), the avatar result with the button off until the box is answered, and the early press with the button on and no box. It is also worth checking that an avatar send that fails can be repeated at once, and that its sound plays on failure as well as on success.

@@ -2,9 +2,10 @@
  * Runs a small dialog with four flower slots, from which the player gives a flower to a vase or an
  * avatar. SetFlower keeps each slot's count and switches its button on or off, a click sets the
  * selected slot, and the give button asks the host for the current target and hands both to
- * MoveFlowerToVase. The give button is switched off before that work starts, and the path taken
- * decides when it comes back on. The flower buttons carry no pictures: onPaint draws them from the
- * counts, the selection and the enabled states.
+ * MoveFlowerToVase. The give button is switched off before that work starts. Each attempt ends in a
+ * GiveOutcome, which says what the player is told and when the button comes back on, and
+ * MoveFlowerToVase alone acts on it. The flower buttons carry no pictures: onPaint draws them from
+ * the counts, the selection and the enabled states.
  */
 #include "hobby/FlowerBox.h"
 
@@ -58,6 +59,92 @@
 {
     if (auto* box = dynamic_cast<FXFlowerBox*>(target)) box->EnableGive();
     return 1;
+}
+
+constexpr bool IsSlot(int slot) { return slot >= 0 && slot < FXFlowerBox::kSlots; }
+
+// When the give button, off since the click, comes back on after an attempt.
+enum class GiveRelease {
+    AtOnce,      // as soon as the message, if there is one, has been put up
+    AfterAnswer, // when the message is answered, through AnswerGive
+    AtNextShow,  // not before the box is shown again
+};
+
+enum class GiveMessage {
+    Silent,   // the player is told nothing
+    Notice,   // a failed check, told by its string number
+    Result,   // the server's answer, under the flower title
+    ErrorBox, // a failed call, told in the host's error box
+};
+
+// How an attempt to give a flower ended. The functions below fill it in and show nothing
+// themselves.
+struct GiveOutcome {
+    GiveMessage message = GiveMessage::Silent;
+    int notice = 0;   // the string number of a Notice
+    std::string text; // the text of a Result or an ErrorBox
+    LONG sound = 0;   // played after the message, 0 for none
+    GiveRelease release = GiveRelease::AtOnce;
+};
+
+// The one form of message box used here: a single OK button, and a callback where the answer
+// matters.
+void ShowGiveBox(FXFlowerBox* box, const std::string& title, const std::string& text, FXMessageBoxCallback callback)
+{
+    ShowMessageBox(box, title, text, callback, MBOX_OK, 0, 0, 1, 1, 1, nullptr, 0);
+}
+
+// The notice that stops an attempt, or 0 when it may go on. The slot is checked first, then the
+// target, then the count.
+int NoticeAgainst(const FlowerTarget* target, int slot, int count)
+{
+    if (!IsSlot(slot)) return kNoSelection;
+    if (!target || (target->type != kVaseKind && target->type != kAvatarKind)) return kNoTarget;
+    return count < 1 ? kNoFlower : 0;
+}
+
+GiveOutcome GiveToVase(IFlowerBoxHost& host, const FlowerTarget& vase, int slot)
+{
+    GiveOutcome outcome;
+    DWORD result = 0;
+    // Success needs both a true return and a result of 0. The call takes the flower's kind,
+    // while PutFlowerIntoVase below takes the slot number.
+    if (!host.CallMoveFlowerToVase(FXFlowerBox::KindOfFlower(slot), vase.objectId, result) || result != 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "MoveFlowerToVase \xec\x8b\xa4\xed\x8c\xa8..result = %d",
+                      static_cast<int>(result));
+        outcome.message = GiveMessage::ErrorBox;
+        outcome.text = text;
+        outcome.release = GiveRelease::AtNextShow;
+        return outcome;
+    }
+    host.PutFlowerIntoVase(vase.object, slot);
+    outcome.message = GiveMessage::Result;
+    outcome.text = GetUiString(kInVase);
+    return outcome;
+}
+
+// lastSend is the time of the last successful send, and zero means nothing has been sent yet.
+GiveOutcome GiveToAvatar(IFlowerBoxHost& host, const FlowerTarget& avatar, int slot, float& lastSend)
+{
+    GiveOutcome outcome;
+    const float now = host.TickSeconds();
+    // A press inside the interval ends without a message.
+    if (lastSend != 0 && now - lastSend < FXFlowerBox::kGiveInterval) return outcome;
+    DWORD result = 0;
+    if (!host.CallSendFlowerToTarget(avatar.userId, FXFlowerBox::KindOfFlower(slot), result) || result != 0) {
+        // Result 2 has a fixed text of its own; other failures name the receiver. The time stays
+        // as it was, so a failed send may be retried at once.
+        outcome.text = result == 2 ? GetUiString(kRefused) : FormatUiStringOrValues(kNotGiven, {avatar.displayName});
+    } else {
+        outcome.text = FormatUiStringOrValues(kGiven, {avatar.displayName});
+        lastSend = now;
+    }
+    // The sound follows success and failure alike.
+    outcome.message = GiveMessage::Result;
+    outcome.sound = kGiveSound;
+    outcome.release = GiveRelease::AfterAnswer;
+    return outcome;
 }
 
 } // namespace
@@ -109,7 +196,7 @@
 
 FXButtonExEnableDND* FXFlowerBox::FlowerButton(int slot) const
 {
-    return slot >= 0 && slot < kSlots ? m_buttons[static_cast<std::size_t>(slot)] : nullptr;
+    return IsSlot(slot) ? m_buttons[static_cast<std::size_t>(slot)] : nullptr;
 }
 
 // The first show stands at its own place, later ones in the middle of the game window.
@@ -122,15 +209,15 @@
     } else if (FXWindow* root = getApp()->getRootWindow()) {
         move((root->getWidth() - getWidth()) >> 1, (root->getHeight() - getHeight()) >> 1);
     }
-    // Also releases a give button left off by a failed vase call.
-    m_give->enable();
+    // The moment GiveRelease::AtNextShow waits for: a failed vase call left the button off.
+    EnableGive();
     FXSkinDialog::show();
     raise();
 }
 
 void FXFlowerBox::SetFlower(int slot, int count)
 {
-    if (slot < 0 || slot >= kSlots) return;
+    if (!IsSlot(slot)) return;
     int& held = m_counts[static_cast<std::size_t>(slot)];
     // Avoids a repaint when nothing changes; the second test still lets a call through if the
     // button's state disagrees with an unchanged count.
@@ -146,7 +233,7 @@
 
 int FXFlowerBox::GetFlower(int slot) const
 {
-    return slot >= 0 && slot < kSlots ? m_counts[static_cast<std::size_t>(slot)] : 0;
+    return IsSlot(slot) ? m_counts[static_cast<std::size_t>(slot)] : 0;
 }
 
 long FXFlowerBox::onCmdSelectFlower(FXObject*, FXSelector sel, void*)
@@ -168,7 +255,7 @@
 long FXFlowerBox::onCmdGive(FXObject*, FXSelector, void*)
 {
     // Off before the request, so a second press cannot start another gift while this one is
-    // pending or its message is open.
+    // pending or its message is open. The outcome's release says when it comes back.
     m_give->disable();
     FlowerTarget target;
     MoveFlowerToVase(m_host->SelectedTarget(target) ? &target : nullptr, m_selected);
@@ -179,70 +266,43 @@
 
 void FXFlowerBox::Notice(int text)
 {
-    ShowMessageBox(this, "%s", GetUiString(text), nullptr, MBOX_OK, 0, 0, 1, 1, 1, nullptr, 0);
+    ShowGiveBox(this, "%s", GetUiString(text), nullptr);
 }
 
 void FXFlowerBox::MoveFlowerToVase(const FlowerTarget* target, int slot)
 {
-    // The slot is checked first, then the target, then the count; each failed check shows its own
-    // notice and releases the button.
-    if (slot < 0 || slot >= kSlots) {
-        Notice(kNoSelection);
-        EnableGive();
-        return;
-    }
     // Kept as a copy, because the caller's target is a local variable; without a target the
-    // previous one is cleared.
-    m_target = target ? *target : FlowerTarget{};
-    if (!target || (target->type != kVaseKind && target->type != kAvatarKind)) {
-        Notice(kNoTarget);
-        EnableGive();
-        return;
-    }
-    if (GetFlower(slot) < 1) {
-        Notice(kNoFlower);
-        EnableGive();
-        return;
-    }
-    const LONG kind = KindOfFlower(slot);
-    if (target->type == kVaseKind) {
-        DWORD result = 0;
-        // Success needs both a true return and a result of 0. The call takes the flower's kind,
-        // while PutFlowerIntoVase below takes the slot number.
-        if (!m_host->CallMoveFlowerToVase(kind, target->objectId, result) || result != 0) {
-            // The give button stays off until the box is shown again.
-            char text[64];
-            std::snprintf(text, sizeof text, "MoveFlowerToVase \xec\x8b\xa4\xed\x8c\xa8..result = %d",
-                          static_cast<int>(result));
-            m_host->ShowErrorBox(text);
-            return;
-        }
-        m_host->PutFlowerIntoVase(target->object, slot);
-        ShowMessageBox(this, GetUiString(kFlowerTitle), GetUiString(kInVase), nullptr, MBOX_OK, 0, 0, 1, 1, 1, nullptr,
-                       0);
-        EnableGive();
-        return;
-    }
-    const float now = m_host->TickSeconds();
-    // Zero means nothing has been sent yet. Only a successful send sets the time, so a failed one
-    // may be retried at once; a press inside the interval ends without a message.
-    if (m_lastSend != 0 && now - m_lastSend < kGiveInterval) {
-        EnableGive();
-        return;
-    }
-    DWORD result = 0;
-    std::string text;
-    if (!m_host->CallSendFlowerToTarget(target->userId, kind, result) || result != 0) {
-        // Result 2 has a fixed text of its own; other failures name the receiver.
-        text = result == 2 ? GetUiString(kRefused) : FormatUiStringOrValues(kNotGiven, {target->displayName});
+    // previous one is cleared. An attempt without a valid slot leaves it alone.
+    if (IsSlot(slot)) m_target = target ? *target : FlowerTarget{};
+
+    GiveOutcome outcome;
+    if (const int notice = NoticeAgainst(target, slot, GetFlower(slot)); notice != 0) {
+        outcome.message = GiveMessage::Notice;
+        outcome.notice = notice;
+    } else if (target->type == kVaseKind) {
+        outcome = GiveToVase(*m_host, *target, slot);
     } else {
-        text = FormatUiStringOrValues(kGiven, {target->displayName});
-        m_lastSend = now;
-    }
-    // No EnableGive here: AnswerGive does it once the message is answered. The sound below follows
-    // success and failure alike.
-    ShowMessageBox(this, GetUiString(kFlowerTitle), text, AnswerGive, MBOX_OK, 0, 0, 1, 1, 1, nullptr, 0);
-    m_host->PlaySound(kGiveSound);
+        outcome = GiveToAvatar(*m_host, *target, slot, m_lastSend);
+    }
+
+    // From here on only the outcome counts: the message first, then the sound, then the button.
+    switch (outcome.message) {
+    case GiveMessage::Silent:
+        break;
+    case GiveMessage::Notice:
+        Notice(outcome.notice);
+        break;
+    case GiveMessage::Result:
+        ShowGiveBox(this, GetUiString(kFlowerTitle), outcome.text,
+                    outcome.release == GiveRelease::AfterAnswer ? AnswerGive : nullptr);
+        break;
+    case GiveMessage::ErrorBox:
+        m_host->ShowErrorBox(outcome.text);
+        break;
+    }
+    if (outcome.sound != 0) m_host->PlaySound(outcome.sound);
+    // The other two releases come later, from AnswerGive and from show().
+    if (outcome.release == GiveRelease::AtOnce) EnableGive();
 }
 
 long FXFlowerBox::onPaint(FXObject* sender, FXSelector sel, void* data)
